Photographs whose JPEG metadata says they must be turned or mirrored for viewing come out of RedimensionaImagemJPEG lying on their side or upside down. The pixels are drawn as the file stores them, and the new JPEG no longer carries the orientation, so no later viewer can put the picture right. The reduced picture should be upright, with its fit in the frame and its centring decided by the size it has when viewed. Pictures that carry no orientation must come out as they do today, and CarregaJPEG and CarregaPNG must keep giving the pixels as stored.

RedimensionaImagemJPEG decodes the source into bitmap, resamples it, copies the rows into quadro and encodes quadro as a new JPEG. Carrega does the decoding with a QImageReader, and it takes only the pixels from that reader. Many cameras store a photograph in the sensor's own row order and add an Exif tag that tells the viewer how to turn it. QImageReader exposes that tag through transformation() and does not apply it unless auto-transform is switched on, which Carrega does not do.

The result is worse than a missing convenience, because the information is lost for good. quadro is a fresh QImage and the QImageWriter is not told about any transformation, so the JPEG that reaches Destino has sideways pixels and nothing to say so. Any viewer that would have shown the source properly shows the reduced picture wrongly. Since the blob fields keep the reduced picture, the time to apply the orientation is while the frame is being drawn.

The geometry suffers as well. desenho starts from bitmap.size(), which is the stored size, and that size decides whether the source is larger than the frame. With a quarter turn the stored width is the viewed height, so the comparison with Largura and Altura uses the wrong sides. A picture that fits when upright can be stretched, and one that does not fit can be drawn unscaled.

The shortest remedy is setAutoTransform(true) inside Carrega, but I decide against it for two reasons. First, CarregaJPEG and CarregaPNG go through the same function, and their callers would suddenly receive pictures with other dimensions. Those routines are meant to decode, so they should keep returning the pixels as stored. Second, Qt would then turn the decoded image at its full size, which for a camera photograph means another full-size copy in memory just before it is shrunk.

So I let Carrega return the orientation it finds and leave the pixels alone. The two public loaders ignore the returned value, while RedimensionaImagemJPEG keeps it for each of the four kinds. Asking for every kind costs nothing: QImageReader answers TransformationNone when a format has no such metadata. I ask after the read has succeeded, so a broken file still fails with the decoder's own text.

The turning itself belongs after the resampling, when the picture is at most as large as the frame. The Lanczos filter works on each direction separately, so shrinking the stored picture to the transposed target size and then turning it is equivalent to turning first, apart from possible rounding between the two passes. I therefore pass desenho.transposed() to the resampler when there is a quarter turn, and desenho as it is otherwise.

For the last step I could call QImage's own mirroring and rotation on reamostrada and keep the existing row copy. That would allocate one or two more images of up to the frame's size. A small helper, Desenha, can read the resampled pixels in the right order while writing them into quadro, so the frame and the resampled picture stay the only two images of that size. I think that is worth the forty-odd lines.

The order of operations has to match Qt's definition. The Transformation values are bits: TransformationMirror, TransformationFlip and TransformationRotate90, where the mirroring comes first and the clockwise quarter turn second. TransformationRotate180 is the first two together, and TransformationRotate270 is all three. Testing the three bits separately therefore covers all eight orientations without a switch over eight cases.

For a clockwise quarter turn, row y of the drawn picture is column y of the stored one, read from the bottom row up. Take a stored picture of three columns and two rows, a b c over d e f. Row 0 of the result reads column 0 from the bottom and gives d a, and the following rows give e b and f c, which is the clockwise rotation. With all three bits set, row 0 reads the last column from the top and gives c f, which is the counterclockwise rotation that TransformationRotate270 means.

One example with numbers is a stored picture of 300 by 200 pixels, marked for a clockwise quarter turn, in a frame of 800 by 600. Today desenho is 300 by 200, so esquerda is 250 and topo is 200, and the picture lies on its side. With the orientation applied, desenho is 200 by 300, esquerda is 300 and topo is 150, and the picture stands upright at its own size.

A tighter frame shows the comparison going wrong. With the same picture in a frame of 250 by 400, today's code finds that 300 exceeds 250 and stretches the picture over the whole frame. Seen upright it measures 200 by 300 and fits, so it should be drawn unscaled with its corner at column 25 and row 50. That is what the transposed size gives. A source that really is too large when upright is still stretched over the whole frame, without keeping its aspect ratio.

Sources without an orientation must not change. With TransformationNone the size is not transposed, the resampler receives the same arguments as before, and Desenha copies each row with memcpy to the same position as the present loop does. Drawing also stays opaque, so the picture's pixels, alpha included, replace the fill colour. The image-handling code in udmGeralImagem.cpp and the benchmark both pass tiJPEG, so they get upright photographs without any change on their side.

Desenha treats both images as rows of QRgb, which needs 32 bits per pixel. The frame is created as Format_ARGB32, and TLanczosResampler documents its result as Format_ARGB32 or Format_RGB32, so the condition holds. The present loop already relies on four bytes per pixel in both images. The null check on reamostrada stays ahead of the drawing, so a lack of memory still ends in EInvalidGraphic before anything is written.

A test can write a JPEG with QImageWriter::setTransformation, using a source with a differently coloured block in each corner, and check where the blocks land. It should go through all eight orientations, because a mirror or flip applied after the quarter turn instead of before it shows only when the two are combined. The colours need a tolerance, since the picture passes through JPEG twice. I would also pin down the 250 by 400 frame, the unscaled position in the 800 by 600 frame, and that CarregaJPEG still returns 300 by 200 for the same bytes.

@@ -7,10 +7,12 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -51,7 +53,10 @@
 
 // Decodes with the named decoder only: the kind was settled by the caller,
 // and bytes of another kind are an error, not a reason to try the others.
-void Carrega(QIODevice &Stream, QImage &Imagem, const char *formato)
+// The pixels come as the file stores them; the result is how they are to be
+// turned to be seen upright, TransformationNone for a file that says nothing
+// of it.
+QImageIOHandler::Transformations Carrega(QIODevice &Stream, QImage &Imagem, const char *formato)
 {
     QImageReader leitor(&Stream, formato);
     leitor.setAutoDetectImageFormat(false);
@@ -61,6 +66,7 @@
     if (!leitor.read(&lida))
         throw EInvalidGraphic(leitor.errorString());
     Imagem = std::move(lida);
+    return leitor.transformation();
 }
 
 // The frame's pixels are held once at 32 bits in the target image and once
@@ -72,6 +78,47 @@
     if (limiteMB <= 0)
         return true;
     return qint64(largura) * altura * 4 <= qint64(limiteMB) * 1024 * 1024;
+}
+
+// Draws `figura` into the frame, turned as `orientacao` says, the top-left
+// corner of the turned picture at (esquerda, topo). Both images have 32 bits
+// per pixel, and the turned picture fits the frame from that corner on.
+//
+// The three bits of the orientation are taken in Qt's order: mirrored left
+// to right, flipped top to bottom, then a quarter turn clockwise. The half
+// turn is the first two together, the turn of 270 degrees all three.
+//
+// Opaque: the picture's pixels replace the frame's, alpha and all.
+void Desenha(QImage &quadro, const QImage &figura, int esquerda, int topo,
+             QImageIOHandler::Transformations orientacao)
+{
+    const bool espelha = orientacao.testFlag(QImageIOHandler::TransformationMirror);
+    const bool inverte = orientacao.testFlag(QImageIOHandler::TransformationFlip);
+    const bool gira = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
+    const int ultimaColuna = figura.width() - 1;
+    const int ultimaLinha = figura.height() - 1;
+    const int largura = gira ? figura.height() : figura.width();
+    const int altura = gira ? figura.width() : figura.height();
+
+    for (int y = 0; y < altura; ++y) {
+        QRgb *destino = reinterpret_cast<QRgb *>(quadro.scanLine(topo + y)) + esquerda;
+        if (gira) {
+            // A row of the turned picture is a column of the stored one,
+            // read from the bottom up unless it was flipped before.
+            const int coluna = espelha ? ultimaColuna - y : y;
+            for (int x = 0; x < largura; ++x) {
+                const int linha = inverte ? x : ultimaLinha - x;
+                destino[x] = reinterpret_cast<const QRgb *>(figura.constScanLine(linha))[coluna];
+            }
+            continue;
+        }
+        const QRgb *fonte = reinterpret_cast<const QRgb *>(
+            figura.constScanLine(inverte ? ultimaLinha - y : y));
+        if (espelha)
+            std::reverse_copy(fonte, fonte + largura, destino);
+        else
+            std::memcpy(destino, fonte, size_t(largura) * 4);
+    }
 }
 
 } // namespace
@@ -184,6 +231,8 @@
     Stream.seek(posicao);
 }
 
+// These two give the pixels as stored: the orientation a file asks for is
+// left out, and only the reduction to a frame applies it.
 void CarregaJPEG(QIODevice &Stream, QImage &Imagem)
 {
     Carrega(Stream, Imagem, "jpeg");
@@ -211,18 +260,21 @@
                 .arg(Altura));
 
     QImage bitmap;
+    // The JPEG written below carries no orientation, so the one the source
+    // asks for has to go into the pixels.
+    QImageIOHandler::Transformations orientacao = QImageIOHandler::TransformationNone;
     switch (Tipo) {
     case tiBMP:
-        Carrega(Origem, bitmap, "bmp");
+        orientacao = Carrega(Origem, bitmap, "bmp");
         break;
     case tiGIF:
-        Carrega(Origem, bitmap, "gif");
+        orientacao = Carrega(Origem, bitmap, "gif");
         break;
     case tiJPEG:
-        CarregaJPEG(Origem, bitmap);
+        orientacao = Carrega(Origem, bitmap, "jpeg");
         break;
     case tiPNG:
-        CarregaPNG(Origem, bitmap);
+        orientacao = Carrega(Origem, bitmap, "png");
         break;
     }
 
@@ -235,20 +287,22 @@
 
     // A source larger in either direction fills the whole frame; a smaller
     // one keeps its own size and is centred, rounding down.
-    QSize desenho = bitmap.size();
+    // The size is the one the picture has when seen upright: a quarter turn
+    // swaps the sides it has in the file.
+    const bool deitada = orientacao.testFlag(QImageIOHandler::TransformationRotate90);
+    QSize desenho = deitada ? bitmap.size().transposed() : bitmap.size();
     if (desenho.width() > Largura || desenho.height() > Altura)
         desenho = QSize(Largura, Altura);
     const int esquerda = (Largura - desenho.width()) / 2;
     const int topo = (Altura - desenho.height()) / 2;
 
-    const QImage reamostrada = TLanczosResampler::Redimensiona(bitmap, desenho);
+    // Resampled as stored and turned only while it is drawn, so that a large
+    // photograph is not copied at its full size just to be turned.
+    const QImage reamostrada =
+        TLanczosResampler::Redimensiona(bitmap, deitada ? desenho.transposed() : desenho);
     if (reamostrada.isNull())
         throw EInvalidGraphic(QStringLiteral("Sem memória para redimensionar a imagem."));
-    // Opaque: the picture's pixels replace the frame's, alpha and all.
-    const size_t bytesLinha = size_t(desenho.width()) * 4;
-    for (int y = 0; y < desenho.height(); ++y)
-        std::memcpy(quadro.scanLine(topo + y) + size_t(esquerda) * 4, reamostrada.constScanLine(y),
-                    bytesLinha);
+    Desenha(quadro, reamostrada, esquerda, topo, orientacao);
 
     // JPEG has no alpha: the frame is written as the colours it holds.
     quadro.reinterpretAsFormat(QImage::Format_RGB32);
